The test that libmpv is loaded only once something is opened depends on what ran before it in the same process. Once loaded, libmpv stays for the rest of the run, so if another test has already opened a file, the check that it is not yet loaded fails although the players behave correctly. The test should give the same verdict alone, after other tests, shuffled or repeated. Everything it checks today must still be checked, a failed check must still be readable in the test output, and no temporary folder may be left behind.

The test LibmpvIsLoadedOnlyOnceSomethingIsOpened creates a player, expects libmpv not to be loaded, opens a short WAV file, expects libmpv to be loaded, and then plays the file to its end. The question "is it loaded" is answered by dlopen with RTLD_NOLOAD, which returns a handle only when the library is already mapped into the process. So the first expectation is a statement about the whole process, and not only about the player that the test has just created.

That is the cause of the problem. The table loader for shared libraries keeps a library open for the rest of the run once its functions are resolved, and does so deliberately, because a library's own threads may outlive the object that used it. The dlclose in the test only releases the reference that the probe itself took. After any successful load in the process, the probe therefore answers true until the process ends.

The opening comment describes the suite as the real players on libmpv, run by ctest as their own entry. That probably means one process for several tests, and the other tests probably open files too. In that arrangement, the expectation before Open can hold only if this test comes first. Running with shuffled or repeated tests makes that position unreliable, and repetition breaks it even when the test is selected by itself.

Two runs show the difference. When the test runs alone once, dlopen returns null before Open, the probe gives false, and EXPECT_FALSE passes. When an earlier test has opened a tone, dlopen returns a handle, the probe gives true, and EXPECT_FALSE fails before this test's player has opened anything. The player is the same in both runs; only the history of the process differs.

Moving the test to the top of the file would be the smallest remedy, but it only hides the dependency behind definition order, and neither shuffling nor repeating respects that order. Skipping the first expectation when the library is already present would be worse, because the test would then pass without checking the one thing it exists for. Unloading libmpv from the test is not an option either, since the loader keeps its own reference and its function table on purpose.

What the check needs is a process in which nothing has been opened yet. GoogleTest already offers one: a death test in the "threadsafe" style starts the test program again with only the current test selected, and runs the guarded statement there. The fixture's SetUp runs again in that child, so it gets its own X connection, loop and media object. The default "fast" style would not do, because it only forks, and a forked child inherits every library that is already mapped.

I set the style inside this test rather than for the whole program. GoogleTest restores its flags after each test, so the setting does not carry over to others. The existing checks move unchanged into a lambda, which EXPECT_EXIT hands to a fixture method called CheckAndExit. An ASSERT that fails inside the lambda returns from the lambda only, so CheckAndExit still gets to report the failure and end the process.

Reporting needs some care. In the child of a threadsafe death test, GoogleTest records failures but does not forward them to the printers, so a plain non-zero exit would say very little. CheckAndExit therefore goes through the recorded parts of the current test's result and writes each failed one to stderr with its line number. EXPECT_EXIT includes the child's stderr in its own failure message, so the reader still learns which expectation failed and why. This also covers the expectation on Play inside PlayToEnd, because that failure is recorded in the same result.

For the verdict I want more than an exit code. The child exits with 0 and writes "all checks passed" when there is no failure, and exits with 1 without that text otherwise. The parent requires both the code 0 and the text. If the child ended early with code 0 without reaching the checks, the missing text would still make the test fail. Output that mpv might write to stderr does no harm, because the text only has to occur somewhere in it.

The child leaves through std::_Exit, so that it runs no static destructors or exit handlers while the fixture's objects are still alive. The price is that the fixture's destructor does not run either, and the TempFolder would stay on disk. CheckAndExit therefore removes that folder first, with the error_code overload so that a failed removal does not throw. The player is local to the lambda, so it is already destroyed by then. In the parent, the fixture is torn down as usual.

With this in place, both runs from above give the same result. Alone or after another test, the child starts without libmpv, the probe gives false before Open and true after it, the 300 ms tone plays to its end, and the child exits with 0. If CreatePlayer ever loaded the library eagerly, the probe would give true too early in every order, the failure would go to stderr with its line, and the child would exit with 1.

The probe becomes a small function of its own beside the fixture, which keeps the lambda down to the checks themselves. The opening comment should also say that this one test starts the program again, since that is surprising to anyone watching processes or attaching a debugger. What still has to be checked is that the test program's main passes its arguments to GoogleTest in the usual way, because the restart relies on them. A sensible trial is to run the suite in file order, shuffled and repeated.

@@ -1,12 +1,17 @@
 // The real players on libmpv. They need an X display (Xvfb in the test run) and no audio
 // device: sound goes to mpv's null output, which keeps real time. Without a display they are
-// skipped; ctest runs them under xvfb-run as their own entry.
+// skipped; ctest runs them under xvfb-run as their own entry. The test of when libmpv is loaded
+// starts the test program again for itself: a library once loaded stays for the rest of a run,
+// so the tests before it would decide its result.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "gfx/Bitmap32.h"
 #include "platform/linux/MpvLibrary.h"
@@ -26,10 +31,23 @@
 // How far a reported end may lie from the file's length.
 constexpr double kEndToleranceMs = 150;
 
+// What a process of its own writes to stderr when none of its checks failed.
+constexpr const char* kChecksPassed = "all checks passed";
+
 struct Heard {
     bool success = false;
     double afterMs = 0;  // from Play to the report
 };
+
+// Whether libmpv is mapped into this process; asking does not load it.
+bool LibmpvIsLoaded() {
+    void* handle = dlopen(MpvLibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 class MpvMediaTest : public ::testing::Test {
   protected:
@@ -90,6 +108,28 @@
         loop_->Run();
         player.SetEndNotification(nullptr);
         return heard;
+    }
+
+    // The statement of an EXPECT_EXIT: runs the checks and ends the process, with 0 when none
+    // failed. gtest prints no failures of such a process, so they are written to stderr, which
+    // the waiting test quotes when it fails.
+    [[noreturn]] void CheckAndExit(const std::function<void()>& checks) {
+        checks();
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+            }
+        }
+        if (!HasFailure()) {
+            std::cerr << kChecksPassed << "\n";
+        }
+        // No destructor of the fixture runs after this.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_.Path(), ignored);
+        std::_Exit(HasFailure() ? 1 : 0);
     }
 
     TempFolder folder_;
@@ -127,23 +167,21 @@
 }
 
 TEST_F(MpvMediaTest, LibmpvIsLoadedOnlyOnceSomethingIsOpened) {
-    // A show without sound or video never maps mpv's media stack.
-    const std::string library = MpvLibraryFile();
-    auto loaded = [&] {
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        return handle != nullptr;
+    // A show without sound or video never maps mpv's media stack. Only a process that has
+    // opened nothing yet can show this; the "threadsafe" style starts the test program again
+    // with this test alone, where "fast" would fork with every library already mapped.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    auto checks = [this] {
+        std::unique_ptr<MediaPlayer> player = media_->CreatePlayer(MediaPurpose::Music);
+        EXPECT_FALSE(LibmpvIsLoaded());
+        ASSERT_TRUE(player->Open(Write("tone.wav", MakeWav(44100, 2, 16, 300))));
+        EXPECT_TRUE(LibmpvIsLoaded());
+        RunFor(1000);
+        std::optional<Heard> heard = PlayToEnd(*player, 3300);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_TRUE(heard->success);
     };
-    std::unique_ptr<MediaPlayer> player = media_->CreatePlayer(MediaPurpose::Music);
-    EXPECT_FALSE(loaded());
-    ASSERT_TRUE(player->Open(Write("tone.wav", MakeWav(44100, 2, 16, 300))));
-    EXPECT_TRUE(loaded());
-    RunFor(1000);
-    std::optional<Heard> heard = PlayToEnd(*player, 3300);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_TRUE(heard->success);
+    EXPECT_EXIT(CheckAndExit(checks), ::testing::ExitedWithCode(0), kChecksPassed);
 }
 
 TEST_F(MpvMediaTest, BrokenAndMissingFilesFail) {
